The splash can only be skipped with the mouse. An operator working from the keyboard has to sit out the whole start delay, because key presses on the splash do nothing. Let Return, the keypad's Enter and the space bar start the console at once, just as a press on the picture does. One stroke must mean one start. A key held down must not carry on into the console that opens, and letting go of a key that was pressed in another window must not start anything. The timer and the picture keep working as they do now.

The splash has two ways into StartApp today: the Timer1 tick and a press on the picture. The constructor sets the window's size and position, calls createPicture and starts Timer1 with StartDelay, which is 3000 milliseconds. Nothing there deals with the keyboard, so someone without a hand on the mouse waits the full delay on every launch.

The keys that people try on such a window are Return, the keypad's Enter and the space bar, so I accept those three and let every other key pass through as before. I leave Escape out on purpose. On a splash it could mean "skip this" or "quit the program", and guessing wrong would be worse than doing nothing.

The obvious approach is to start on the key press, but that has an awkward consequence. StartApp shows the console modally, so the console would open while the key is still down. The repeats of a held Return would then go to whatever has the focus there, and could well trigger a default button. Starting on the release avoids this, because by then the key has stopped repeating. Some platforms also deliver repeated releases while a key is held, so events with isAutoRepeat set are consumed without any other effect.

Waiting for the release brings its own problem. If the program is launched with Return from another window, the release of that same stroke may arrive at the splash once it has the focus, and the console would open with the splash barely seen. The filter therefore remembers in m_pressedKey which key went down on the splash, and only a release of that same key counts. If the window is deactivated between the press and the release, the remembered key is dropped, since its release probably goes elsewhere and a later stray one should not match it.

That remembered key has to live somewhere. TForm1 already declares an eventFilter override, which could take key events too, but it would need a new member in the class declaration for a detail that no other code cares about. A small file-local QObject keeps the state next to the logic that uses it. It is a child of the splash, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It is installed on the splash itself, which should receive the key events as the window, because a plain label in a frame does not normally take the focus.

Suppose Return is pressed and released one second after the splash appears. Under the present lines nothing happens, and the console opens when the timer reaches 3000 milliseconds. Under the new lines the press sets m_pressedKey to Qt::Key_Return, and the release matches it, resets it to 0 and calls StartApp inside guardSlot, so the console opens about two seconds sooner. Now suppose only the release of Return arrives. m_pressedKey is still 0, the comparison fails, and the timer remains the next thing to start the console.

The new route goes through the same guardSlot call as the others, so an exception from StartApp does not escape into Qt's event loop. If the timer fires between a press and its release, the m_started flag already makes a second call harmless, so the filter needs no check of its own. The comment at the top of the file speaks of two routes and has to name the third. The comment on StartApp in the class declaration also mentions only the timer and the click, and that wording is worth a separate follow-up.

A test should send a press and a release of each of the three keys and check that the console is run once, and that it has not been run after the press alone. It should also pin down that a lone release, a repeated release, a release after a deactivation and an unrelated key such as A leave the timer running and the console unopened. A second full stroke after the start should not run the console again.

@@ -1,7 +1,8 @@
 /*
- * A frameless splash showing one picture starts the console either from its repeating QBasicTimer
- * or from a press on the picture. Both routes go through guardSlot to StartApp, whose m_started
- * flag lets only the first take effect. StartApp then hides the splash, shows the console
+ * A frameless splash showing one picture starts the console from its repeating QBasicTimer, from
+ * a press on the picture or from a start key (see StartKeyFilter). All three routes go through
+ * guardSlot to StartApp, whose m_started flag lets only the first take effect. StartApp then
+ * hides the splash, shows the console
  * disconnected and runs it through runDialog. After that it sends the unlock only when this
  * monitor believes it holds the lock and has a request layer. Last, it calls the replaceable end
  * function.
@@ -21,9 +22,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
+
+namespace
+{
+// Starts the console when Return, Enter or the space bar is pressed and let go on the splash.
+// It waits for the release so that a held key does not go on repeating into the console, and
+// it wants the press first so that letting go of a key pressed in another window starts nothing.
+class StartKeyFilter : public QObject
+{
+public:
+    explicit StartKeyFilter(TForm1 &splash)
+        : QObject(&splash)
+        , m_splash(splash)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_pressedKey = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            m_pressedKey = key;
+        } else if (key == m_pressedKey) {
+            m_pressedKey = 0;
+            guardSlot([this] { m_splash.StartApp(); });
+        }
+        return true;
+    }
+
+private:
+    TForm1 &m_splash;
+    int m_pressedKey = 0; // the start key now down on the splash; 0 for none
+};
+} // namespace
 
 TForm1::TForm1(TPagesDlg &pagesDlg, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -34,6 +77,7 @@
     setFixedSize(440, 151);
     move(272, 66);
     createPicture();
+    installEventFilter(new StartKeyFilter(*this));
     // Timer1 keeps firing until StartApp stops it; m_started is set first, so a tick arriving
     // before the stop does nothing.
     Timer1.start(StartDelay, this);
